When a layout test fails, its output rarely says what went wrong. One check covers values, tail, ink and stability together, and texts with CR or control bytes are printed raw. An unexpected refusal ends the standard-layout test without naming the text, and on the small-stack thread it can end the whole program. A refusal of already formatted text can even pass as a refusal of the original. Failures should name the broken promise, the escaped text, the layout and the error, and refusals should be held to the documented error codes. Remaining table cases should still run.

The weakest spot is `ExpectSameInLayout`. It computes `isKept` from three comparisons, namely values, tail and ink, and then joins it with the fixed-point comparison in a single `EXPECT_TRUE`. When that expectation fails, the output shows the text before and after, but not which of the four promises is broken. For a generated text full of odd pieces, finding that out means redoing the comparisons by hand.

The same function has a gap that is more than cosmetic. `result.Formatted(options)` runs inside the same `try` block as `document.Formatted(options)`. If the first call succeeds and the second throws an `Error`, the handler treats it as a refusal of the original document. With `options.isSorted` set, the condition `error.Where() && (options.isSorted || !isSound)` only needs a position, so the check passes and the function returns false. Yet `Document::Formatted` promises that formatting the result gives the result, so this is exactly the defect the fixed-point check exists to catch.

To close the gap, I move the second formatting into a helper with its own handler. `FormattedText` returns the formatted text. If an `Error` arrives, it records a failure with the text, the layout and `error.what()`, and returns an empty string. A text that formats once and is then refused now fails the test in either layout. The handler in `ExpectSameInLayout` is left with refusals of the original document, which is what its comments describe.

The four promises become four expectations, each with its own opening words. I keep them as `EXPECT_TRUE` over `==` rather than `EXPECT_EQ`. `Dictionary` has no readable printed form in GoogleTest, and this function also receives the deeply nested documents. A line-by-line diff of two texts with thousands of lines would be slow and large, while the message already carries both texts. The messages come from a lambda, so a passing round does not pay for building them.

How a text is printed matters too. At present `document.Text()` is streamed raw, so a CR moves the terminal cursor back and control bytes vanish. `testing::PrintToString` escapes them. For the input `"<</A 1>>setalembicorparams\r\n"`, the present output contains a real CR and LF, whereas the new output ends in a visible `\r\n` inside quotes. Such text can usually be pasted back as a new case with little work. `Described` adds whether the sorted or the standard layout was asked for, which the present message leaves out although the same text is tried in both.

The refusal branch also joins two conditions, a position and an acceptable reason, so I separate them. I add a third expectation that follows from the contract of `Formatted`: the code is `kSyntax` if the text is refused and `kUnwritable` otherwise. `WhyRefused()` tells the two apart, and the branch already calls it to compute `isSound`. A text with a warning but no refusal must therefore give `kUnwritable`. This holds in both layouts, because sorting does not change whether the component reads the original text.

In the table of standard layouts, `Formatted` is called directly inside `EXPECT_EQ`. If it throws, the exception leaves the test body, GoogleTest reports only `what()`, and the later cases never run. Since `what()` has a position but not the text, the failing row has to be guessed. I considered `SCOPED_TRACE` alone, but the trace is gone once the stack has unwound. Calling `FormattedText` keeps the loop going and names the text. A refused row then also fails the `EXPECT_EQ` against an empty string, and I accept this second failure because it shows what was expected.

The table of refusals has a similar problem. Its `ASSERT_TRUE` returns from the whole test function, not only from the loop body as its comment says. Suppose `/A [ 09 ]` were formatted instead of refused. Today the test prints that body and stops. With the new lines it records a failure with the body and the text it became, and continues with the next row. The test still fails in that case, so nothing is loosened.

For rows that are refused, but differently than expected, the comparisons of code and place are hard to read, since GoogleTest probably prints `Fault` and `Place` as raw bytes. I add `error->what()` to the messages, because it holds line, column and message. For `/A 12abc /B 2` reported at a wrong column, the present output gives the body and two byte dumps, while the new one also gives the reported position in plain digits and the expected one as `1:7`.

The loop over generated texts stops at the first failure, and then `EXPECT_GT(formatted, 500U)` will often fail as well. That second failure looks like a weak generator although it is only a consequence of the first. I keep the bound as it is and count the texts tried, so its message reads as so many formatted out of so many tried. A low number of tried texts then points back to the earlier failure.

The deep-nesting test has the harshest failure mode. `OnSmallStack` requires work that does not throw, yet `document.Formatted()` is called there without a handler. An `Error` would leave the thread's function and end the program, along with every remaining test. `FormattedText` turns it into an ordinary failure. The empty string it returns then satisfies the size bound, but the recorded failure still stands. A `SCOPED_TRACE` with the level count says whether 1000 or 4000 levels were in play, which nobody wants to count in the printed text.

No input and no expected result in the tables changes. The added strictness is the refusal of already formatted text and the error code of a refusal, and both rest on what `Document::Formatted` documents. I leave `std::bad_alloc` uncaught, because running out of memory is not a statement about the layout. To check the messages, it is worth breaking one expected string for a moment and reading the output, since a green run does not show them.

@@ -33,6 +33,24 @@
     return text;
 }
 
+// What a failed check says of a document: its text, escaped so that line ends and control bytes
+// can be seen, and the layout that was asked for.
+std::string Described(Document const& document, LayoutOptions const& options) {
+    return testing::PrintToString(document.Text()) +
+           (options.isSorted ? "\nin the sorted layout" : "\nin the standard layout");
+}
+
+// The formatted text, for documents that must not be refused. An Error becomes a failed check, and
+// the result is empty; so the caller can go on, also where nothing may be thrown.
+std::string FormattedText(Document const& document, LayoutOptions const& options) {
+    try {
+        return document.Formatted(options).Text();
+    } catch (Error const& error) {
+        ADD_FAILURE() << Described(document, options) << "\nis refused: " << error.what();
+        return {};
+    }
+}
+
 // Concatenates times copies of text; zero gives an empty string.
 std::string Repeated(std::string const& text, std::size_t times) {
     std::string all;
@@ -48,27 +66,38 @@
     // returns false after its own checks.
     try {
         Document const result = document.Formatted(options);
+        auto const change = [&] {
+            return Described(document, options) + "\nbecame\n" +
+                   testing::PrintToString(result.Text());
+        };
         // Formatting must keep the parsed values, the tail behind the settings, and every
         // non-blank byte.
-        bool const isKept =
-            result.Values() == document.Values() && result.Tail() == document.Tail() &&
-            InkOf(result.Text(), options.isSorted) == InkOf(document.Text(), options.isSorted);
+        EXPECT_TRUE(result.Values() == document.Values()) << "Other values: " << change();
+        EXPECT_TRUE(result.Tail() == document.Tail()) << "Another tail: " << change();
+        EXPECT_TRUE(
+            InkOf(result.Text(), options.isSorted) == InkOf(document.Text(), options.isSorted))
+            << "Other bytes than blanks changed: " << change();
         // Formatting the result a second time must give the same text, so the layout is a fixed
-        // point.
-        EXPECT_TRUE(isKept && result.Formatted(options).Text() == result.Text())
-            << document.Text() << "\nbecame\n"
-            << result.Text();
+        // point. A refusal of the result fails in FormattedText; it is none of the document.
+        EXPECT_TRUE(FormattedText(result, options) == result.Text())
+            << "Not stable when formatted again: " << change();
         // A text without a body may format without error, but it does not count toward the totals
         // the callers check.
         return document.Body().has_value();
     } catch (Error const& error) {
+        auto const refusal = [&] {
+            return Described(document, options) + "\nis refused: " + error.what();
+        };
         // A sound text has no refusal and no findings.
-        bool const isSound = document.WhyRefused() == Refusal::kNone && document.Findings().empty();
-        // Every error must name a place. Without sorting, only an unsound text may be refused;
-        // with sorting, a sound text may be refused too, as with "/B 1 /A << >>" in the refusal
-        // test.
-        EXPECT_TRUE(error.Where() && (options.isSorted || !isSound)) << document.Text() << "\n"
-                                                                     << error.what();
+        bool const isRead = document.WhyRefused() == Refusal::kNone;
+        bool const isSound = isRead && document.Findings().empty();
+        // Every error must name a place, and its code tells whether the component reads the text.
+        EXPECT_TRUE(error.Where().has_value()) << "No position: " << refusal();
+        EXPECT_EQ(error.Code(), isRead ? Fault::kUnwritable : Fault::kSyntax)
+            << "Wrong code: " << refusal();
+        // Without sorting, only an unsound text may be refused; with sorting, a sound text may be
+        // refused too, as with "/B 1 /A << >>" in the refusal test.
+        EXPECT_TRUE(options.isSorted || !isSound) << "Nothing is wrong with it: " << refusal();
         return false;
     }
 }
@@ -119,9 +148,11 @@
     };
     // {isSorted} relies on isSorted being the first member of LayoutOptions.
     for (auto const& [text, expected, isSorted] : cases) {
-        EXPECT_EQ(Document(text).Formatted({isSorted}).Text(), expected);
+        EXPECT_EQ(FormattedText(Document(text), {isSorted}), expected)
+            << "from " << testing::PrintToString(text);
         // Each expected text must also format to itself, which checks that the layout is stable.
-        EXPECT_EQ(Document(expected).Formatted({isSorted}).Text(), expected);
+        EXPECT_EQ(FormattedText(Document(expected), {isSorted}), expected)
+            << "from the expected text itself";
     }
 }
 
@@ -147,12 +178,19 @@
     };
     for (auto const& example : cases) {
         Document const document("<< " + example.fBody + " >> setalembicorparams");
-        // ASSERT ends the loop body when nothing was thrown, before error is dereferenced.
         auto const error = support::ErrorOf([&] { document.Formatted(kSorted); });
-        ASSERT_TRUE(error) << example.fBody;
-        EXPECT_EQ(error->Code(), example.fCode) << example.fBody;
-        EXPECT_EQ(error->Id(), example.fId) << example.fBody;
-        EXPECT_EQ(error->Where(), (Place{1, example.fColumn})) << example.fBody;
+        // Without an error there is nothing to compare, but the other cases still count.
+        if (!error) {
+            ADD_FAILURE() << example.fBody << "\nis not refused, but became\n"
+                          << FormattedText(document, kSorted);
+            continue;
+        }
+        // what() has the position in digits, which the comparison of places does not print.
+        std::string const refusal = example.fBody + "\nis refused: " + error->what();
+        EXPECT_EQ(error->Code(), example.fCode) << refusal;
+        EXPECT_EQ(error->Id(), example.fId) << refusal;
+        EXPECT_EQ(error->Where(), (Place{1, example.fColumn}))
+            << refusal << "\nexpected at 1:" << example.fColumn;
     }
 }
 
@@ -164,16 +202,18 @@
         "/D<</J -1/F<</G true>> % g\n/H(b)/I[1 2]>>/B 5>> % end\n "
         "setalembicorparams\n<< /K [ 600 ] >> setpagedevice\n");
     std::size_t formatted = 0;
+    int tried = 0;
     // The loop stops at the first failure so that one bug does not repeat thousands of times. The
     // round count comes from support::Rounds.
-    for (int i = 0; i < support::Rounds(10000) && !testing::Test::HasFailure(); ++i) {
+    for (; tried < support::Rounds(10000) && !testing::Test::HasFailure(); ++tried) {
         Document const document(texts.Next());
         formatted +=
             ExpectSameInLayout(document, {}) && ExpectSameInLayout(document, kSorted) ? 1U : 0U;
     }
     // The lower bound guards against a generator whose texts are nearly all refused or have no
     // body.
-    EXPECT_GT(formatted, 500U);
+    EXPECT_GT(formatted, 500U) << "formatted in both layouts, of " << tried
+                               << " texts tried; an earlier failure ends the loop";
 }
 
 TEST(Layout, NeedsNoStackAndNoSpaceForDeepNesting) {
@@ -186,11 +226,13 @@
             Document const document(
                 "<<" + Repeated("/A[<<", levels / 2) + "/A 1" + Repeated(">>]", levels / 2) +
                 ">>setalembicorparams");
+            SCOPED_TRACE(testing::Message() << levels << " levels");
             EXPECT_TRUE(ExpectSameInLayout(document, kSorted));
             // The bound is linear in depth, with at most 4000 * 250 bytes at 4000 levels. Output
             // that grew quadratically, as it would if each level added indentation to every line
             // inside it, would exceed it.
-            EXPECT_LT(document.Formatted().Text().size(), levels * 250);
+            // FormattedText reports a refusal; an exception on this thread would end the program.
+            EXPECT_LT(FormattedText(document, {}).size(), levels * 250);
         }
     });
 }
